The two functions that write a header map into the page repeat the same member-writing loop and differ only in whitespace. Keep that loop in one place, so a future change to how names and values are written cannot reach one form and miss the other. The rendered text must stay the same.

headersJson and headersObjectLiteral both open a brace, walk the map, track the first member with a flag, and write name, colon and value through scriptStringLiteral. The only differences are the text before a member ("\n  " against " ") and the text that ends the object ("\n}" against " }"). If someone changes the quoting or the separator in one loop, the other still compiles and quietly produces something different.

The loop can stay in headersJson, with the whitespace before a member and the closing text as parameters. headersObjectLiteral then becomes a call that passes " " and " }". This is sound because an object in JSON text is also a valid script object literal, and both functions already quote names and values with the same function. Returning the multi-line form from both would be shorter still, but it would change the text of the page, so I don't do that. I keep both function names because they state what each result is for, and default arguments keep the indented form for a call that passes only the map.

The comma needs care. Today it is part of the separator, ",\n  " or ", ". In the shared loop it is written separately for every member after the first, followed by the lead. With A mapped to 1 and B mapped to 2, headersObjectLiteral gives { "A": "1", "B": "2" } both before and after. For the same map, headersJson still puts each member on its own line, indented by two spaces, with a comma after "1" and the closing brace on a line of its own. An empty map skips the loop in both versions, so it still gives the opening brace followed directly by the closing text.

playgroundPage returns its variables with no headers, so a test has to fill fetcherHeaders and uiHeaders itself before it calls renderPlayground. It should use two entries in each map, because a single entry never reaches the comma, and compare the exact text of both forms. The header editor's text is probably quoted a second time on its way into the page, so the expected string there has to allow for that.

@@ -119,34 +119,27 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
 }
 
-// The header map as the JSON text of an object, two-space indented, one member a line.
-std::string headersJson(const std::map<std::string, std::string>& headers) {
+// The header map as the JSON text of an object. `lead` goes before each member and `tail` ends
+// the object; the defaults give two-space indentation, one member a line.
+std::string headersJson(const std::map<std::string, std::string>& headers,
+                        std::string_view lead = "\n  ", std::string_view tail = "\n}") {
   std::string out = "{";
   bool first = true;
   for (const auto& [name, value] : headers) {
-    out += first ? "\n  " : ",\n  ";
+    if (!first) out += ',';
+    out += lead;
     first = false;
     out += scriptStringLiteral(name);
     out += ": ";
     out += scriptStringLiteral(value);
   }
-  out += "\n}";
+  out += tail;
   return out;
 }
 
-// The header map as a script object literal.
+// The header map as a script object literal: the JSON object, kept on one line.
 std::string headersObjectLiteral(const std::map<std::string, std::string>& headers) {
-  std::string out = "{";
-  bool first = true;
-  for (const auto& [name, value] : headers) {
-    out += first ? " " : ", ";
-    first = false;
-    out += scriptStringLiteral(name);
-    out += ": ";
-    out += scriptStringLiteral(value);
-  }
-  out += " }";
-  return out;
+  return headersJson(headers, " ", " }");
 }
 
 // Browsers can check the integrity of a file from another origin only if it is fetched with CORS,
